The lane test that decodes lanes lying back to back covers a lane cut one byte short, but not a lane whose stated size is one byte too large. Such a lane must be refused as well, since its codes end before its stated data does. Cover that case for each lane.

The test joins the lanes into one buffer, and the decode lambda builds a LaneReader for each. The only distortion it can apply is shortLane, which takes one byte off one lane's size. LaneReader::exact() promises more than that: it compares (pos + 7) / 8 with size for equality, so a lane must end neither short of its last byte nor past it. Only the second half of that promise is exercised here. If the comparison were loosened to accept any position up to size, the cut-short expectation would still hold and a lane with a surplus byte would pass unnoticed.

Take a lane of 10 written bytes whose codes end at bit 77, so (77 + 7) / 8 is 10. With the present lambda, size can be 10, which is accepted, or 9, which is refused. A size of 11 cannot be expressed at all. With a signed byte count in place of the fixed subtraction, the same lane can be given size 11. The codes and the final position stay the same, 10 differs from 11, and the lane has to be refused.

I prefer to generalise the existing lambda rather than write a second one, because laying out the readers is the same work in both cases. The count goes last and defaults to 0, so the call for the intact lanes keeps its form. The expectations run inside the loop over kForms, so both the portable and the AVX2 request get the new case.

The last lane needs care. For an earlier lane the surplus byte is the first byte of the next lane, but after the last lane joined has nothing left, and a larger size would claim memory outside the buffer. The lambda therefore works on a copy of joined and extends it with a zero byte only when a lane is lengthened. Extending joined itself would also give the intact and shortened cases a spare readable byte, and they should keep ending exactly where the buffer ends. The offset at must still advance by the written size, so that the other lanes start in the right place. The two refusals get separate failure messages, so that a failure tells which direction broke.

@@ -114,13 +114,17 @@
     std::vector<uint8_t> joined;
     for (const auto& b : bytes) joined.insert(joined.end(), b.begin(), b.end());
 
-    // Lane `shortLane` one byte shorter than written (-1: none), its lost byte still in place.
-    auto decode = [&](int shortLane, std::vector<int32_t>& out) {
+    // Lane `resized` (-1: none) said to be `by` bytes longer than written, or shorter when `by`
+    // is negative; the bytes of all lanes stay in place.
+    auto decode = [&](int resized, std::vector<int32_t>& out, int by = 0) {
+      // Behind the last lane there is nothing to lengthen it with: zero bytes stand there then.
+      std::vector<uint8_t> data = joined;
+      if (by > 0) data.resize(data.size() + size_t(by));
       std::vector<LaneReader> readers;
       size_t at = 0;
       for (int j = 0; j < kLanes; ++j) {
-        const size_t size = bytes[size_t(j)].size() - (j == shortLane ? 1 : 0);
-        readers.push_back({joined.data() + at, size, 0, joined.size() - at});
+        const size_t size = size_t(int(bytes[size_t(j)].size()) + (j == resized ? by : 0));
+        readers.push_back({data.data() + at, size, 0, data.size() - at});
         at += bytes[size_t(j)].size();
       }
       out.assign(size_t(w) * size_t(h), 0);
@@ -140,7 +144,11 @@
             std::min((uint32_t(input[i]) << 1) ^ uint32_t(input[i] >> 31), (1u << 24) - 1);
         ASSERT_EQ(out[i], int32_t(u >> 1) ^ -int32_t(u & 1)) << "at " << i;
       }
-      for (int j = 0; j < kLanes; ++j) EXPECT_FALSE(decode(j, out)) << "lane " << j << " cut short";
+      // The codes must fill their lane: a byte missing and a byte left over are both refused.
+      for (int j = 0; j < kLanes; ++j) {
+        EXPECT_FALSE(decode(j, out, -1)) << "lane " << j << " cut short";
+        EXPECT_FALSE(decode(j, out, 1)) << "lane " << j << " one byte too long";
+      }
     }
   }
 }
